The modem output tests check how a reply is cut into pieces, and separately how a queue sends pieces written by hand. No test sends a planned reply through the queue, so a mismatch between the two halves could go unnoticed. Please have each reply plan in the test table also sent through an unpaced queue, checking the bytes, the gaps and the final hang-up. Cover both a line that takes whole pieces and one that takes a single byte a call. Also check that a gap starts when a delayed piece is finished, not when its first bytes go out.

The opening comment of this test describes two halves. `planReply` turns a reply and a shape into pieces, and the queue takes pieces of the same kind through `push`. What joins the halves is the `Piece` type, with its bytes, its gap and its action. Each half has its own tests, but none hands the result of `planReply` to an `OutputQueue`, although a planned reply is of little use until it goes out on a line.

The table of plan cases already holds what such a check needs. `GetParam()` gives a shape, the expected pieces, the gap before each piece and whether the line is hung up at the end. A second parameterised test on `PlanReplyTest` can therefore reuse every row, and a row added later is sent through the queue too. Writing a few separate end-to-end tests by hand would repeat those expectations and let them drift apart.

The fake line is the weak spot. Its comment says that it takes at most `room` bytes a call, but `room -= taken` makes `room` a total that shrinks with each call. With `room` at 3 and eight bytes offered, `std::min(bytes.size(), room)` takes 3, and the following call takes 0 because `room` is then 0. So `room` describes a line that fills up, and there is no way to describe one that keeps accepting bytes in small portions.

I want that second kind of line because it stresses the bookkeeping inside a piece. If the queue loses its position after a short write, or treats a short write as the end of the piece, a line that accepts everything at once does not reveal it. I therefore add a `perCall` member beside `room` and take the smallest of the offered size, `perCall` and `room`. With `perCall` at 1 and eight bytes offered, the line takes 1, and it takes 1 again on the next call.

Both limits default to the largest `std::size_t`, so a `FakeLine` on which neither is set behaves as it does now. The cast of -1 and its explanation would otherwise stand twice, so I give the value the name `noLimit` and let both members use it. The class comment has to change as well, so that it says which limit applies to a call and which to the total. Three values go into `std::min` as an initializer list, an overload that belongs to `<algorithm>`, so I include that header directly.

The new test pushes the whole plan at `start` and then walks through the expected pieces with a simulated `now`. Before each piece it asks `msUntilDue` and expects exactly the gap from the table. It then moves `now` forward by that gap, writes, and compares `line.received` with everything expected so far. Comparing the accumulated text also shows a piece that goes out too soon, because its bytes would already be there.

Take a plan with the pieces "AT" and "\r\r", a 3 ms gap between them and a hang-up at the end. At `start` the wait is 0 and "AT" goes out, after which the wait is 3. A write at `start` plus 2 ms must not reach the line, and at `start` plus 3 ms the received text becomes "AT\r\r" and the action is `hangUp`. The first piece must report `nothing`, since a hang-up there would lose the bytes behind it.

For the early write I compare `line.calls` before and after, not the received text. The counter goes up whenever the line is present and is offered something, even if it takes 0 bytes, so the comparison is stricter: the queue may not touch the line at all while the gap runs. This early check makes sense only for a positive gap, so a piece with gap 0 skips it and never leads to a write at a moment before `now`.

With one byte a call I must not assume how much a single `writeDue` delivers. The header says that it stops when the line is full, and whether a short write counts as full is a detail that the test should leave open. The helper `writeUntil` therefore repeats `writeDue` at the same moment until the expected total has arrived. It returns the action of the last write, the one that completes the piece, so the hang-up is checked for both kinds of line.

That loop needs a bound, or a queue that stops making progress would hang the test run. If each write brings at least one byte, `size` writes are enough to reach a total of `size`, so I stop after that many tries. A stuck queue then fails the comparison of the received text. `SCOPED_TRACE` names the number of bytes a call, because otherwise a failure would not tell which of the two lines it came from.

The table test finishes each piece at the moment when it starts, so it cannot tell whether a gap counts from the first byte of the piece before or from its last. A separate test settles that. A line with room for 3 takes "abc" of "abcdefgh" at `start`, and the rest goes out 20 ms later. With a 30 ms gap, "next" has to wait until 50 ms after `start`. A queue that counted from the first write would already send it at 30 ms, and the expected wait of 30 ms, asked for when the piece ends, would come out as 10.

I keep the queue unpaced in both tests. At a line speed the bytes of a piece spread over time, so the exact gap from the table would no longer be the right expectation, and the check would need tolerances that hide small errors in the gaps. I also leave out a check that the queue is empty after a hang-up, since the order of the bytes and the reported action are what matter here. None of this needs a change to the queue or to `planReply`.

@@ -3,12 +3,14 @@
  * line. planReply turns a reply and a shape into pieces, each with its bytes, the gap before it
  * and what happens after it. The queue takes pieces of the same kind through push and hands their
  * bytes to a callback in writeDue. Time is an argument of push, due, msUntilDue and writeDue, so
- * the tests move it by hand and never sleep.
+ * the tests move it by hand and never sleep. Each planned reply is also sent through a queue, over
+ * a line that takes whole pieces and over one that takes a single byte a call.
  */
 #include "modem/output_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,11 @@
         PlanCase{"HangUpWithPieces", {{2, 6}, milliseconds(3), 4}, {"AT", "\r\r"}, {0, 3}, true}),
     [](const auto& tested) { return tested.param.name; });
 
-// A line that takes at most `room` bytes a call until it is given more, and can go away.
+// -1 becomes the largest value of the unsigned type, so a line with this limit takes everything.
+const std::size_t noLimit = static_cast<std::size_t>(-1);
+
+// A line that takes at most `perCall` bytes a call, and `room` bytes in all until it is given more
+// room. It can also go away.
 class FakeLine {
  public:
   LineWrite writer() {
@@ -92,7 +98,7 @@
     // gone, while 0 says that the line is full for now.
     return [this](std::string_view bytes) -> std::optional<std::size_t> {
       if (gone) return std::nullopt;
-      std::size_t taken = std::min(bytes.size(), room);
+      std::size_t taken = std::min({bytes.size(), perCall, room});
       received.append(bytes.substr(0, taken));
       room -= taken;
       ++calls;
@@ -101,14 +107,53 @@
   }
 
   std::string received;
-  // -1 becomes the largest value of the unsigned type, so the line takes everything unless a test
-  // sets a limit.
-  std::size_t room = static_cast<std::size_t>(-1);
+  // What the line still takes before it is full; each call uses some of it up.
+  std::size_t room = noLimit;
+  // The most that one call takes, however much room is left.
+  std::size_t perCall = noLimit;
   bool gone = false;
   int calls = 0;
 };
 
 const TimePoint start = SteadyClock::time_point() + std::chrono::hours(1);
+
+// Writes at one moment until the line has received `size` bytes in all, and returns the action of
+// the last write. Each write should bring at least one byte, so `size` tries are enough.
+AfterPiece writeUntil(OutputQueue& queue, FakeLine& line, std::size_t size, TimePoint now) {
+  AfterPiece action = AfterPiece::nothing;
+  for (std::size_t tries = 0; line.received.size() < size && tries < size; ++tries) {
+    action = queue.writeDue(line.writer(), now).action;
+  }
+  return action;
+}
+
+TEST_P(PlanReplyTest, AQueueSendsThePiecesAfterTheirGaps) {
+  const PlanCase& plan = GetParam();
+  for (std::size_t perCall : {noLimit, std::size_t{1}}) {
+    SCOPED_TRACE("bytes a call: " + std::to_string(perCall));
+    OutputQueue queue(0);
+    FakeLine line;
+    line.perCall = perCall;
+    for (const auto& piece : planReply(okReply, plan.shape)) queue.push(piece, start);
+    TimePoint now = start;
+    std::string expected;
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+      int gap = plan.gapsMs[i];
+      EXPECT_EQ(queue.msUntilDue(now), gap);
+      if (gap > 0) {
+        int callsBefore = line.calls;
+        queue.writeDue(line.writer(), now + milliseconds(gap - 1));
+        EXPECT_EQ(line.calls, callsBefore) << "piece " << i << " went out before its gap was over";
+      }
+      now += milliseconds(gap);
+      expected += plan.pieces[i];
+      bool hangsUp = plan.hangsUp && i + 1 == plan.pieces.size();
+      EXPECT_EQ(writeUntil(queue, line, expected.size(), now),
+                hangsUp ? AfterPiece::hangUp : AfterPiece::nothing);
+      EXPECT_EQ(line.received, expected);
+    }
+  }
+}
 
 TEST(OutputQueueTest, UnpacedPiecesGoOutWholeAfterTheirGaps) {
   OutputQueue queue(0);
@@ -142,6 +187,26 @@
   queue.writeDue(line.writer(), start);
   EXPECT_EQ(line.received, "abcdefgh");
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(OutputQueueTest, AGapCountsFromTheWriteThatEndsThePieceBefore) {
+  OutputQueue queue(0);
+  FakeLine line;
+  line.room = 3;
+  queue.push({"abcdefgh", milliseconds(0), AfterPiece::nothing}, start);
+  queue.push({"next", milliseconds(30), AfterPiece::nothing}, start);
+  queue.writeDue(line.writer(), start);
+  EXPECT_EQ(line.received, "abc");
+  // The rest goes out 20 ms later, so the gap is over 50 ms after the start and not 30 ms after it.
+  line.room = noLimit;
+  const TimePoint ended = start + milliseconds(20);
+  queue.writeDue(line.writer(), ended);
+  EXPECT_EQ(line.received, "abcdefgh");
+  EXPECT_EQ(queue.msUntilDue(ended), 30);
+  queue.writeDue(line.writer(), ended + milliseconds(29));
+  EXPECT_EQ(line.received, "abcdefgh");
+  queue.writeDue(line.writer(), ended + milliseconds(30));
+  EXPECT_EQ(line.received, "abcdefghnext");
 }
 
 TEST(OutputQueueTest, WritingStopsAfterAPieceWithAnAction) {
